The end-to-end installations cannot run with a SHA-256 configured for the package, although that setting decides whether a package may be installed. The tests should be able to configure it and should cover the result for every download type the platform has. A package with the configured digest is installed, whether or not its address carries an MD5 and whatever the case of the digits. A package with a different digest is refused, never run and leaves no installation record. With neither digest available, the package is still installed, and the window is told why nothing checked it.

HeadlessWindow stands in for the main window, and its Install builds the job that the real installer runs. Of the download options, it fills in only job.download.type and job.download.packageSigners. DownloadOptions also has packageSha256, which is documented as checked after every download type when it is not empty. Because Install never sets that field, it keeps its empty default, and an installation made through HeadlessWindow cannot exercise the check.

The gap matters because the setting works across layers. The digest has to travel from the job into whichever downloader is selected, the downloader has to compare it, and its verdict has to stop or continue the chain that runs the package. A test of the comparison alone would not notice an option lost on the way. This fixture already performs real downloads from the loopback server and real installations, so it is the natural place to pin the behaviour down.

The smallest way in is a packageSha256 member on HeadlessWindow, next to signers, copied into the job the same way. Its default is empty, which is exactly what the job holds today, so a test that does not set it builds the same job as before. I prefer this to another parameter on Install. Install already takes a directory, an address and a factory, and the download settings are already members of the window.

The cases need two kinds of address. The package server serves a published file at /files/ followed by its name, and at /software/ followed by its name through a redirect to an address that carries the MD5. For a /files/ address, GetUrlMd5 yields the segment before the file name, which is "files". That is five characters long, and an MD5 is checked only when it has 32, so only the configured SHA-256 can vouch for the package there.

Take download type 1 and the /files/ address. With the job as it is built now, packageSha256 is empty and the address has no MD5, so the downloader raises DownloadUnverified with kUnverifiedNoDigestText, and DownloadSuccess follows. Once the window holds the 64 digits that Utils::FileSha256 gives for the demo package, the same download has something to be checked against. No DownloadUnverified should arrive, and the installation should still end in InstallSuccess.

For the refusal I need a digest that is valid in form but wrong for the package. I write a small file of other bytes into the fixture's folder and take its SHA-256. The outcome then rests on the content and not on a malformed setting. It also avoids depending on a second demo program, which may not be built on every platform.

With that digest and the /software/ address, download types 1 and 3 receive a package whose MD5 agrees with its address, while the configured SHA-256 does not. Today the window cannot express this combination, so the package would simply be installed. With the member set, the last event should be DownloadFail, and its text should be kSha256MismatchText. This is the more telling of the two refusals, because it shows that a matching MD5 does not make up for a differing SHA-256. The /files/ address covers the refusal without any MD5.

A differing SHA-256 is documented as being treated like a differing MD5, so the downloader probably reports a DownloadRetry before the final failure. I do not fix the number of retries, nor the numeric value of the failure, because the declarations promise neither. What they do promise is the text of the final DownloadFail. The wait inside Install already ends on DownloadFail and not on DownloadRetry, so a second attempt has run its course before the events are examined.

Refusal means more than an error code. The test also expects no DownloadSuccess, no InstallStart and no Quillon.exe in the target directory. In addition, InstallPath must be absent from the user's records. The values are deleted before each installation, and a package that is never run reaches no success that would save them again. I make no claim about the downloaded file itself, since the SHA-256 declarations do not say what becomes of it.

The accepted digest appears once in lower case and once in capitals. DownloadOptions allows any case, and common tools print SHA-256 digests in capitals, so a comparison that became case-sensitive would refuse good packages. I convert the digest with std::toupper through an unsigned char parameter, which needs the cctype header. One capitals case per download type is enough, and it uses the /files/ address so that no MD5 can hide the result.

The third accepted case configures nothing and uses an address without an MD5. This is the boundary of the feature: an empty setting must not turn into a refusal. Exactly one DownloadUnverified is expected, and its text depends on the downloader. The system downloader checks no MD5 at all and has its own wording, kUnverifiedSystemDownloaderText, while the two libcurl downloaders use kUnverifiedNoDigestText. Checking the text as well as the code makes sure that the user is given the right reason.

The existing server test builds its list of download types locally: 1 and 3, plus 2 on Windows for the URL moniker. It also deletes both recorded values before each run. The new tests need the same two things, and two more copies of the conditional list could drift apart when a download type is added. I therefore move them into the fixture as DownloadTypes and ForgetInstallation, and let the existing test call them. The order stays 1, 3, 2 on Windows and 1, 3 elsewhere, and the same two values are deleted at the same point.

Deleting the records before each installation is essential here. Install takes the previous uninstaller from the recorded values, so a case that follows a successful one would otherwise begin by removing that older installation. Each case also gets its own TempDir, so a Quillon.exe left by an accepted package cannot be mistaken for one from a refused package. Both new tests clear the records again at their end, because on Windows they live in the real user registry and not in the fixture's folder.

I split the work into two tests, one for accepted packages and one for refused ones, because their expectations hardly overlap. Each installation carries a trace with its address or case and its download type, so a failure names the combination. The cost is three accepted and two refused downloads for each type. That seems acceptable, because the downloaders are separate implementations and each has to honour the setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,7 @@
     EventRecorder recorder;
     int downloadType = 1;
     std::vector<std::string> signers;  // the publishers the package must be signed by
+    std::string packageSha256;         // the SHA-256 the package must have; empty: none configured
     std::vector<std::pair<unsigned, uint32_t>> timers;
 
     // Runs one installation into directory, as the window does after the user
@@ -66,6 +68,7 @@
             job.downloadUrl = url.empty() ? L"http://127.0.0.1/00000000000000000000000000000000/Quillon.exe" : url;
             job.download.type = downloadType;
             job.download.packageSigners = signers;
+            job.download.packageSha256 = packageSha256;
             job.previousUninstaller = previous;
             job.installDir = directory;
             job.adminAccount = records.m_AdminAccount;
@@ -185,6 +188,23 @@
         return name;
     }
 
+    // The download types this platform has.
+    static std::vector<int> DownloadTypes()
+    {
+        std::vector<int> types = {1, 3};
+#ifdef _WIN32
+        types.push_back(2);  // the system's URL moniker
+#endif
+        return types;
+    }
+
+    // Makes the next installation a first one: no older version to remove.
+    static void ForgetInstallation()
+    {
+        Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"InstallPath");
+        Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp");
+    }
+
     QuillonTest::PackageServer server;
     TempDir temp;
     EnvScope config{L"XDG_CONFIG_HOME", temp / L"config"};
@@ -197,14 +217,8 @@
     // The demo package, published on the server under its digest.
     const std::string name = Publish(QuillonTest::BinProgram(L"demo-package"), "");
 
-    std::vector<int> types = {1, 3};
-#ifdef _WIN32
-    types.push_back(2);  // the system's URL moniker
-#endif
-    for (const int type : types) {
-        // Each a first installation: no older version to remove.
-        Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"InstallPath");
-        Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp");
+    for (const int type : DownloadTypes()) {
+        ForgetInstallation();
         HeadlessWindow window;
         window.downloadType = type;
         const std::wstring dir = Utils::JoinPath(temp / (L"type" + std::to_wstring(type)), L"Quillon");
@@ -224,6 +238,84 @@
     EXPECT_FALSE(server.Requests("/packages/" + digest + "/" + name).empty());
     Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"InstallPath");
     Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp");
+}
+
+// A package of the configured SHA-256 is installed, whether or not its
+// address carries an MD5. With neither digest it is installed all the same,
+// and the window is told why nothing checked it.
+TEST_F(EndToEndFromServer, APackageOfTheConfiguredSha256IsInstalled)
+{
+    const std::wstring package = QuillonTest::BinProgram(L"demo-package");
+    const std::string name = Publish(package, "");
+    const std::string sha256 = Utils::FileSha256(package);
+    ASSERT_EQ(sha256.size(), 64u);
+    std::string capitals = sha256;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::string sha256;
+        bool verified;
+    } cases[] = {
+        {"an address with an MD5", "/software/" + name, sha256, true},
+        {"an address without one, the SHA-256 in capitals", "/files/" + name, capitals, true},
+        {"neither digest", "/files/" + name, "", false},
+    };
+    for (const int type : DownloadTypes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            ForgetInstallation();
+            HeadlessWindow window;
+            window.downloadType = type;
+            window.packageSha256 = c.sha256;
+            TempDir place;
+            const std::wstring dir = Utils::JoinPath(place.Path(), L"Quillon");
+            window.Install(dir, server.Url(c.path), nullptr);
+            const auto codes = CodesOf(window.recorder.Events());
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), EventCode::InstallSuccess);
+            EXPECT_TRUE(Utils::FileExists(Utils::JoinPath(dir, L"Quillon.exe")));
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), EventCode::DownloadUnverified), c.verified ? 0 : 1);
+            if (!c.verified) {
+                EXPECT_EQ(window.recorder.FirstText(EventCode::DownloadUnverified),
+                          type == 2 ? kUnverifiedSystemDownloaderText : kUnverifiedNoDigestText);
+            }
+        }
+    }
+    ForgetInstallation();
+}
+
+// A package of another SHA-256 is refused and never run, even where the MD5
+// in its address matches.
+TEST_F(EndToEndFromServer, APackageOfAnotherSha256IsRefused)
+{
+    const std::string name = Publish(QuillonTest::BinProgram(L"demo-package"), "");
+    const std::string other = Utils::FileSha256(temp.WriteFile(L"other.exe", "another package"));
+    ASSERT_EQ(other.size(), 64u);
+
+    for (const int type : DownloadTypes()) {
+        for (const std::string folder : {"/software/", "/files/"}) {
+            SCOPED_TRACE(folder + ", type " + std::to_string(type));
+            ForgetInstallation();
+            HeadlessWindow window;
+            window.downloadType = type;
+            window.packageSha256 = other;
+            TempDir place;
+            const std::wstring dir = Utils::JoinPath(place.Path(), L"Quillon");
+            window.Install(dir, server.Url(folder + name), nullptr);
+            const auto codes = CodesOf(window.recorder.Events());
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), EventCode::DownloadFail);
+            EXPECT_EQ(window.recorder.FirstText(EventCode::DownloadFail), kSha256MismatchText);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), EventCode::DownloadSuccess), 0);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), EventCode::InstallStart), 0);
+            EXPECT_FALSE(Utils::FileExists(Utils::JoinPath(dir, L"Quillon.exe")));
+            EXPECT_FALSE(Utils::ReadUserValue(CInstallRecords::kRegistryKey, L"InstallPath").has_value());
+        }
+    }
+    ForgetInstallation();
 }
 
 #ifdef _WIN32
